A key gets its virtual-key code from the character it types, and a key whose character has no code gives 0 and is dropped. On a Cyrillic layout that probably silences the letter keys, and on a French one the number-row key that types an ampersand does nothing. When the typed character has no code, the letter, number-row and US punctuation keys should give the code that a US layout has at the same place, so that the demo can be controlled there too. Keys that already have a code must keep it, and keys with no such place must still give 0.

VirtualKeyFromSdl receives an SDL_Keycode and searches two lists with it, first kKeyRuns and then kKeyCodes. An SDL_Keycode for a printable key is the character that the key types in the current layout, so both lists are really lists of characters, plus named keys such as SDLK_ESCAPE. If neither list has the key, the function returns 0, and the comment there says that EventsOf drops a key whose code is 0.

That works as long as the layout types the characters that the lists know. The letter run is SDLK_a to SDLK_z and the digit run is SDLK_0 to SDLK_9, so a layout that types other characters from those keys falls through. A Cyrillic layout is the worst case, because SDL probably reports Cyrillic characters for its letter keys, and the letter run covers none of them. A French layout types symbols and accented letters from the number row unless Shift is held, so part of that row is lost as well.

Two examples show the present result. On a Russian layout the key in the place of the US A key types ф, which is U+0444. That value lies in none of the runs, and kKeyCodes probably holds no Cyrillic character, so the function returns 0. On a French layout the key in the place of the US 1 key reports SDLK_AMPERSAND. This is 0x26, below SDLK_0, so no run matches it either. I expect no entry for it in kKeyCodes, and the result is again 0.

The missing information is where the key sits, and SDL has it. SDL_GetScancodeFromKey takes a key code and returns the scancode that produces it in the current layout, and a scancode stands for a physical place named after the US layout. So I add a second search that runs only when the first one gives 0. For ф the scancode is SDL_SCANCODE_A and the new result is LetterA, 0x41. For the French ampersand the scancode is SDL_SCANCODE_1, and the result is Digit0 + 1, or 0x31.

I considered listing the foreign characters in kKeyCodes instead. That needs one group of entries per layout, and the groups contradict each other: the ampersand belongs to the 1 key on a French keyboard but to the 7 key on a US one. A table keyed by character cannot hold both, while the position lookup follows whatever layout is active. Taking the scancode straight from the event would save the reverse lookup, but both callers pass only event.key.keysym.sym, and the signature has to stay as it is for them.

The order of the two searches matters. Letters and digits are meant to follow the typed character, so on a French keyboard the key that types q has to stay Q, although it sits in the place of the US A key. Searching by character first guarantees this, because any code from the old lists is returned before the position is looked at. It also means that a number-row key whose character already has a code of its own keeps that code. The French apostrophe and minus keys are probably such cases, and I leave them alone because their present results should not move.

The position lists have the same shape as the character lists, namely runs plus single keys, with SDL_Scancode in place of SDL_Keycode. Rather than copy both structs and both loops, I make KeyCode and KeyRun templates on the key type and move the loops into one helper, FindCode. The comparisons stay inclusive at both ends and runs still come before single keys, so the character search gives what it gives today. SDLK_7 is still 7 past SDLK_0 and gives Digit0 + 7.

One detail of the numbering is easy to get wrong. Among key codes SDLK_0 comes before SDLK_1, but among scancodes SDL_SCANCODE_0 comes after SDL_SCANCODE_9. The run of number-row positions therefore starts at SDL_SCANCODE_1 with Digit0 + 1, and SDL_SCANCODE_0 is an entry of its own. The remaining entries are the eleven US punctuation places. I leave out the extra key of ISO keyboards, because a US layout has no key in that place and so there is no obvious code for it.

Keys that should still give 0 do so. When no place types the given key, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which is in neither position list. A volume key does have a scancode, but that scancode is not listed either. On a US layout SDLK_AMPERSAND itself is typed by no key without Shift, so it keeps giving 0 there.

There are two consequences to accept. The result for a character without a code now depends on the layout that is active at the time of the call, so a layout switch between press and release can give the two events different codes. Two keys can also end up with the same code: on a German layout ß sits in the place of the US minus key and gives OemMinus, which the real minus key there probably gives too. Shared codes are already normal here, as both Enter keys show, and a shared code is better than a dead key.

A test should pin the results that must not move: letters, digits and the single keys by character, with SDLK_AMPERSAND and a volume key giving 0 under a US keymap. As far as I know, SDL2 has no public call to install another keymap, so the position path probably has to be checked by hand with a Cyrillic or French layout active. The places to try there are the two ends of the letter run, the 1, 9 and 0 keys, and a bracket key.

@@ -1,8 +1,11 @@
 /*
  * Maps an SDL key code to a one-byte virtual-key code by checking a few contiguous ranges first
- * and then a table of single keys. Anything found in neither gives 0.
+ * and then a table of single keys. A key found in neither is looked up once more by its place on
+ * the keyboard, in a second pair of such lists. Anything found in none of them gives 0.
  */
 #include "platform/sdl2/sdl2_keys.h"
+
+#include <SDL_keyboard.h>
 
 #include "platform/keys.h"
 
@@ -10,14 +13,15 @@
 namespace {
 
 // One key with its own code. Several SDL keys may share a code, as both Enter keys and both Shift
-// keys do.
+// keys do. Key is SDL_Keycode in the lists by character and SDL_Scancode in those by position.
+template <typename Key>
 struct KeyCode {
-    SDL_Keycode key;
+    Key key;
     uint8_t code;
 };
 
 // The other keys, one by one.
-constexpr KeyCode kKeyCodes[] = {
+constexpr KeyCode<SDL_Keycode> kKeyCodes[] = {
     {SDLK_ESCAPE, keys::Escape},
     {SDLK_RETURN, keys::Return},
     {SDLK_KP_ENTER, keys::Return},
@@ -68,16 +72,17 @@
 };
 
 // Keys whose codes follow each other in both numberings.
+template <typename Key>
 struct KeyRun {
     // The bounds are inclusive, so a key belongs to the run when first <= key <= last, and
     // firstCode is the code of first.
-    SDL_Keycode first, last;
+    Key first, last;
     int firstCode;
 };
 
 // Function keys come as two runs, F1 to F12 and F13 to F24, each with its own start. Keypad 0 is
 // not in the keypad run and is listed alone in kKeyCodes.
-constexpr KeyRun kKeyRuns[] = {
+constexpr KeyRun<SDL_Keycode> kKeyRuns[] = {
     {SDLK_a, SDLK_z, keys::LetterA},
     {SDLK_0, SDLK_9, keys::Digit0},
     {SDLK_F1, SDLK_F12, keys::F1},
@@ -85,18 +90,50 @@
     {SDLK_KP_1, SDLK_KP_9, keys::Numpad0 + 1},
 };
 
+// The lists by position serve keys that type a character without a code, such as the letters of a
+// Cyrillic layout. Each place has the code of the character that a US layout types there.
+constexpr KeyRun<SDL_Scancode> kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, keys::LetterA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, keys::Digit0 + 1},
+};
+
+// Among scancodes 0 comes after 9, not before 1, so it is listed alone.
+constexpr KeyCode<SDL_Scancode> kPositionCodes[] = {
+    {SDL_SCANCODE_0, keys::Digit0},
+    {SDL_SCANCODE_MINUS, keys::OemMinus},
+    {SDL_SCANCODE_EQUALS, keys::OemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, keys::OemOpenBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, keys::OemCloseBracket},
+    {SDL_SCANCODE_BACKSLASH, keys::OemBackslash},
+    {SDL_SCANCODE_SEMICOLON, keys::OemSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, keys::OemQuote},
+    {SDL_SCANCODE_GRAVE, keys::OemBacktick},
+    {SDL_SCANCODE_COMMA, keys::OemComma},
+    {SDL_SCANCODE_PERIOD, keys::OemPeriod},
+    {SDL_SCANCODE_SLASH, keys::OemSlash},
+};
+
+// The code of key in one pair of lists, or 0. Runs are checked before the single keys and the
+// first match returns.
+template <typename Key, typename Runs, typename Codes>
+uint8_t FindCode(Key key, const Runs &runs, const Codes &codes) {
+    for (const KeyRun<Key> &run : runs)
+        if (key >= run.first && key <= run.last)
+            return static_cast<uint8_t>(run.firstCode + (key - run.first));
+    for (const KeyCode<Key> &entry : codes)
+        if (entry.key == key) return entry.code;
+    return 0;
+}
+
 }  // namespace
 
 uint8_t VirtualKeyFromSdl(SDL_Keycode key) {
-    // Runs are checked before the table and the first match returns. SDLK_7 is 7 past SDLK_0 and
-    // gives Digit0 + 7; F15 is 2 past F13 and gives F1 + 14.
-    for (const KeyRun &run : kKeyRuns)
-        if (key >= run.first && key <= run.last)
-            return static_cast<uint8_t>(run.firstCode + (key - run.first));
-    for (const KeyCode &entry : kKeyCodes)
-        if (entry.key == key) return entry.code;
-    // Keys in neither list yield 0, and EventsOf drops a key whose code is 0.
-    return 0;
+    // SDLK_7 is 7 past SDLK_0 and gives Digit0 + 7; F15 is 2 past F13 and gives F1 + 14.
+    const uint8_t code = FindCode(key, kKeyRuns, kKeyCodes);
+    if (code != 0) return code;
+    // The character has no code, so the key's place in the current layout decides. A key without a
+    // listed place yields 0, and EventsOf drops a key whose code is 0.
+    return FindCode(SDL_GetScancodeFromKey(key), kPositionRuns, kPositionCodes);
 }
 
 }  // namespace platform::sdl2
